When the ZIP writer refuses an entry, its error is hard to act on. An empty, overlong or NUL-holding name gives the same text, with the raw name pasted in whole. A stored-size mismatch or an entry too large for its header does not say which entry failed. These errors should state the reason, identify the entry legibly and give the sizes involved. Their kind must stay invalid.

The name check in `begin` joins three conditions with `||` and answers them all with "unusable entry name " followed by `text::toValidUtf8(name)`. That text never says which condition held, and the name is a poor clue in exactly these cases. An empty name gives "zip: unusable entry name " with nothing after it. A name of 70000 bytes puts at least that much text into the message. For "a", NUL, "b" the NUL probably passes through `toValidUtf8`, since it is valid UTF-8, so anything that prints the message as a C string stops after "a".

The end of an entry has the opposite gap: the two `invalid` errors there hold only a fixed sentence. The entry's name, `compressed` and `size` are all at hand, yet none of them is reported. This matters because the comment there says a wrong entry breaks the archive, so this one error is what explains the loss of the whole file. An export writes many entries through the same writer, and a message without a name leaves the reader guessing which one was wrong.

I split the name check into its three conditions, each with its own reason, and put the display of a name into a small helper, `shownName`. It takes the first 200 bytes, makes them valid UTF-8, turns each NUL into "?" and adds "..." when the name was longer. I prefer this to calling `toValidUtf8` in each message, because a permitted name can still be 65535 bytes long and would swamp the size errors too. `ErrorKind` also has `name_too_long`, but that describes system limits and the writer documents malformed entries as `invalid`, so I keep that kind. The opening words of each message also stay, in case something matches on them.

With the new code, the empty name gives "zip: unusable entry name: it is empty". The name "a", NUL, "b" gives "zip: unusable entry name a?b: NUL at offset 1". A stored entry `a.txt` with 10 bytes of data and a given size of 12 now yields only "zip: stored entry size does not match its data"; it will continue with ": a.txt has 10 bytes of data, but its size is given as 12". The too-large error likewise gains the name, the bytes of data and the uncompressed size.

The set of accepted names does not change: 65535 bytes still pass and 65536 do not. A name that is both too long and holds a NUL is reported as too long, which is enough to fix it first. Cutting at 200 bytes can split a multi-byte character, whose leftover bytes then become U+FFFD; that is harmless in an error text. Tests should pin the reason for each of the three bad names, check that an overlong name gives a short message without a NUL, and check that a stored mismatch names its entry and both sizes, all with kind `invalid`.

@@ -75,6 +75,16 @@
 
 Error invalid(const std::string& what) {
   return Error("zip: " + what, ErrorKind::invalid);
+}
+
+// An entry's name as error messages show it: valid UTF-8, "?" for a NUL, and only the start
+// of a long one.
+std::string shownName(std::string_view name) {
+  constexpr std::size_t kShown = 200;
+  std::string out = text::toValidUtf8(name.substr(0, kShown));
+  std::replace(out.begin(), out.end(), '\0', '?');
+  if (name.size() > kShown) out += "...";
+  return out;
 }
 
 // The archive file: appends go through a buffer; bytes already appended can be rewritten
@@ -366,8 +376,14 @@
   if (s.sink.closed()) return unexpected(invalid("archive already closed"));
   if (s.entry) return unexpected(invalid("another entry is still open"));
   const std::string& name = header.name;
-  if (name.empty() || name.size() > 0xFFFF || name.find('\0') != std::string::npos) {
-    return unexpected(invalid("unusable entry name " + text::toValidUtf8(name)));
+  if (name.empty()) return unexpected(invalid("unusable entry name: it is empty"));
+  if (name.size() > 0xFFFF) {
+    return unexpected(invalid("unusable entry name " + shownName(name) + ": " + std::to_string(name.size()) +
+                              " bytes, at most 65535 fit"));
+  }
+  if (const std::size_t nul = name.find('\0'); nul != std::string::npos) {
+    return unexpected(invalid("unusable entry name " + shownName(name) + ": NUL at offset " +
+                              std::to_string(nul)));
   }
   OpenEntry e;
   e.header = header;
@@ -398,10 +414,14 @@
   const std::uint64_t compressed = s.sink.pos() - e.dataStart;
   // The entry's bytes are in the file already: a wrong entry breaks the archive.
   if (e.header.method == ZipMethod::stored && compressed != size) {
-    return s.fail(invalid("stored entry size does not match its data"));
+    return s.fail(invalid("stored entry size does not match its data: " + shownName(e.header.name) + " has " +
+                          std::to_string(compressed) + " bytes of data, but its size is given as " +
+                          std::to_string(size)));
   }
   if (!e.zip64Local && (compressed >= kMax32 || size >= kMax32)) {
-    return s.fail(invalid("entry too large for its header"));
+    return s.fail(invalid("entry too large for its header: " + shownName(e.header.name) + " has " +
+                          std::to_string(compressed) + " bytes of data, " + std::to_string(size) +
+                          " uncompressed"));
   }
   if (auto st = s.check(s.sink.rewrite(e.localOffset + kCrcAt, localSizes(crc, compressed, size))); !st) {
     return st;
